The tests that run varnel-sim as a child process read its output awkwardly. In the SIGTERM test, the polled conditions themselves append to the output buffer, so checking and collecting are tangled together. The warning on standard error is looked for just once, although it comes through a separate pipe and may arrive after the port line. The program path is also spelled out for each run. Make these tests collect the program's output the way the socket tests collect replies, so that conditions only inspect, and allow the warning time to arrive. Everything checked today must still be checked.

The awkward part is in programAnswersAndStopsOnSigterm(). It keeps a local QByteArray named output and waits with QTRY_VERIFY((output += sim.readAllStandardOutput()).contains("control port")). The condition therefore does two jobs: it drains the process's buffer into output, and it tests the result. QTRY_VERIFY evaluates its expression as often as it needs to, so the test depends on a side effect that runs an unspecified number of times. The same construction appears again for "<- $VERSION".

The construction does work, because += never loses a piece. The trouble is that a reader has to convince himself of that, and that the next person to add a wait must remember to repeat the idiom. A plain sim.readAllStandardOutput().contains(...) inside QTRY_VERIFY looks equally reasonable, yet it would throw away every piece that lacks the text.

The standard error check has a real weakness. Once the port line has been seen, the test calls sim.readAllStandardError().contains("warning") a single time inside QVERIFY. Standard output and standard error are separate pipes, and QProcess picks up each one as its own data becomes readable. Nothing in the test guarantees that the warning has been read by the time the port line has.

Suppose the first poll that succeeds has "control port 40123\n" from standard output, while the warning is still in the other pipe. Under the present lines readAllStandardError() returns an empty array, contains("warning") is false, and the test fails although the program behaves correctly. Under the new lines QTRY_VERIFY(sim.errors.contains("warning")) keeps the event loop running, the warning is appended to errors when it arrives, and the check passes. If the warning never comes, the check still fails, only after the macro's timeout.

The file already has the right pattern in Client, which connects to readyRead and appends to received, so that tests only look at received. I give the child process the same shape: a small struct, SimProgram, that owns the QProcess, connects to readyReadStandardOutput and readyReadStandardError, and appends to output and errors. Its constructor also starts the program, so the VARNEL_BINARY_DIR path stands in one place, with the comment explaining it, instead of being repeated for help, bad and sim.

Split output behaves the same as before. If the program's text arrives as "control po" and then "rt 40123\n", the present condition joins the pieces across two evaluations. With SimProgram the two signal deliveries join them, and sim.output holds "control port 40123\n" however many times the condition runs. The regular expression that extracts the port then reads sim.output. I leave its pattern alone, since the number it captures is what the client connects to.

Member order needs care. If a QVERIFY fails while the program is running, the function returns and the QProcess destructor kills the child and waits for it. Signals can still fire during that wait, and the lambdas write to the buffers. Members are destroyed in reverse order of declaration, so output and errors must be declared before process to outlive it. I state this in a comment, because the order would otherwise look arbitrary. Deriving SimProgram from QProcess would shorten the calls a little, but derived members are destroyed before the base destructor runs, which is exactly the wrong order here.

I could have left programHelpAndBadOptions() alone, since it reads each channel only after waitForFinished() and has no race. I convert it anyway, because it starts the same program by the same path, and one way of running it is easier to follow than two. QProcess drains its pipes and emits the read signals while waitForFinished() is running, so help.output and bad.errors are complete when the checks look at them. For "--inputs 12" the test still expects exit code 2 and "--inputs" on standard error.

The arguments become QStringList{...} with plain string literals. Naming the type makes it plain which constructor is called, and for the long argument list it lets the call fit on one line. The values are the same as today: address 127.0.0.8, port 0, no discovery and firmware 9.9.

The rest is a matter of going through sim.process for waitForStarted(), kill(), terminate(), waitForFinished(), exitStatus() and exitCode(). Both platform branches keep their present behaviour, so Windows still kills the program and the other branch still demands NormalExit with code 0. No new test case is needed, since the two existing tests exercise SimProgram on both channels. What they should pin down is unchanged: the option names in the help text, the exit code for bad input, the warning, the reply, the logged command and the clean stop.

@@ -41,6 +41,24 @@
         socket.write(bytes);
         // flush() writes the bytes out now rather than waiting for the event loop.
         socket.flush();
+    }
+};
+
+// A varnel-sim child process, started at once, that keeps everything it writes.
+struct SimProgram {
+    // Declared before the process so that they outlive it: destroying a running QProcess waits for
+    // its end, and output may still arrive meanwhile.
+    QByteArray output;
+    QByteArray errors;
+    QProcess process;
+
+    explicit SimProgram(const QStringList& arguments) {
+        QObject::connect(&process, &QProcess::readyReadStandardOutput,
+                         [this] { output += process.readAllStandardOutput(); });
+        QObject::connect(&process, &QProcess::readyReadStandardError,
+                         [this] { errors += process.readAllStandardError(); });
+        // VARNEL_BINARY_DIR is a build-time define pointing at the built program.
+        process.start(QStringLiteral(VARNEL_BINARY_DIR "/sim/varnel-sim"), arguments);
     }
 };
 
@@ -323,41 +341,32 @@
 }
 
 void TestGatewaySimulator::programHelpAndBadOptions() {
-    QProcess help;
-    // VARNEL_BINARY_DIR is a build-time define pointing at the built program.
-    help.start(QStringLiteral(VARNEL_BINARY_DIR "/sim/varnel-sim"), {QStringLiteral("--help")});
-    QVERIFY(help.waitForFinished());
-    QCOMPARE(help.exitCode(), 0);
-    const QByteArray text = help.readAllStandardOutput();
+    SimProgram help(QStringList{"--help"});
+    QVERIFY(help.process.waitForFinished());
+    QCOMPARE(help.process.exitCode(), 0);
     // The help text must name every option and the IREMIT command.
     for (const char* option :
          {"--address", "--port", "--mac", "--inputs", "--no-discovery", "--interface", "--refuse", "--hang-connect",
           "--close-after", "--drip", "--no-line-end", "--invalid-utf8", "--coalesce", "--periodic", "$IREMIT"})
-        QVERIFY2(text.contains(option), option);
-
-    QProcess bad;
-    bad.start(QStringLiteral(VARNEL_BINARY_DIR "/sim/varnel-sim"), {QStringLiteral("--inputs"), QStringLiteral("12")});
-    QVERIFY(bad.waitForFinished());
+        QVERIFY2(help.output.contains(option), option);
+
+    SimProgram bad(QStringList{"--inputs", "12"});
+    QVERIFY(bad.process.waitForFinished());
     // An invalid --inputs value makes the program exit with code 2 and name the option on standard
     // error.
-    QCOMPARE(bad.exitCode(), 2);
-    QVERIFY(bad.readAllStandardError().contains("--inputs"));
+    QCOMPARE(bad.process.exitCode(), 2);
+    QVERIFY(bad.errors.contains("--inputs"));
 }
 
 void TestGatewaySimulator::programAnswersAndStopsOnSigterm() {
-    QProcess sim;
-    sim.start(QStringLiteral(VARNEL_BINARY_DIR "/sim/varnel-sim"),
-              {QStringLiteral("--address"), QStringLiteral("127.0.0.8"), QStringLiteral("--port"), QStringLiteral("0"),
-               QStringLiteral("--no-discovery"), QStringLiteral("--firmware"), QStringLiteral("9.9")});
-    QVERIFY(sim.waitForStarted());
-    QByteArray output;
-    // Output is accumulated across polls, since the port line may come in a later read than the
-    // first.
-    QTRY_VERIFY((output += sim.readAllStandardOutput()).contains("control port"));
-    // These options also make the program write a warning to standard error.
-    QVERIFY(sim.readAllStandardError().contains("warning"));
+    SimProgram sim(QStringList{"--address", "127.0.0.8", "--port", "0", "--no-discovery", "--firmware", "9.9"});
+    QVERIFY(sim.process.waitForStarted());
+    QTRY_VERIFY(sim.output.contains("control port"));
+    // These options also make the program write a warning to standard error, a separate pipe whose
+    // data may arrive after the port line.
+    QTRY_VERIFY(sim.errors.contains("warning"));
     const QRegularExpressionMatch port =
-        QRegularExpression(QStringLiteral("control port (\\d+)")).match(QString::fromUtf8(output));
+        QRegularExpression(QStringLiteral("control port (\\d+)")).match(QString::fromUtf8(sim.output));
     QVERIFY(port.hasMatch());
 
     Client client;
@@ -366,20 +375,20 @@
     // --firmware sets the version text the gateway reports.
     QTRY_COMPARE(client.received, QByteArray("VERSION : 9.9\r\n"));
     // The program logs each received command prefixed by "<- ".
-    QTRY_VERIFY((output += sim.readAllStandardOutput()).contains("<- $VERSION"));
+    QTRY_VERIFY(sim.output.contains("<- $VERSION"));
 
 #ifdef Q_OS_WIN
     // Windows has no SIGTERM: terminate() posts WM_CLOSE, which a console program never sees. A user stops the
     // simulator with Ctrl-C in its own console; from here it can only be killed.
-    sim.kill();
-    QVERIFY(sim.waitForFinished());
+    sim.process.kill();
+    QVERIFY(sim.process.waitForFinished());
 #else
     // On other systems terminate() sends SIGTERM, and the program must end normally with exit code
     // 0.
-    sim.terminate();
-    QVERIFY(sim.waitForFinished());
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), 0);
+    sim.process.terminate();
+    QVERIFY(sim.process.waitForFinished());
+    QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.process.exitCode(), 0);
 #endif
 }
 
